In the lenient reading, a rate line is not recognised when formatting codes stand before its bare number. `{1}{1}{y:i}25` or `{0}{0}/23.976` becomes a subtitle showing the number, and the file's frames are timed at the wrong rate.

Please make such a line count as the same line without the codes would, as long as nothing but the rate follows them. That includes `{1}{1}{y:i}0`, which should be skipped as an unusable rate. A styled line with words after the number, such as `{y:i}10 years later`, must still be a subtitle. The default reading must not change.

Two checks decide whether a line states the frame rate. A line from frame 1 to frame 1 with a text under `kMaxDeclarationLength` goes to `parseFrameRateDeclaration`. In the lenient reading, `rateLine` then looks at the first three frame lines that start at frame 0 or 1 and end at 0, at 1 or nowhere, and passes their text to `parseRateLine`. Both checks receive `framed.text()` or `line.text()` as it stands, including any formatting codes at its start.

Neither parser is meant for codes. By its contract, `parseFrameRateDeclaration` reads texts such as "25", "23.976" or "30000/1001". `parseRateLine` wants a number at the very start, or a number followed by "fps" anywhere. So `{y:i}23.976 fps` is already found through its "fps", while `{y:i}23.976` matches neither form. A file whose lines are all styled, the first one included, therefore loses its rate without any sign of it.

Take `{1}{1}{y:i}25` as the first line and `{2500}{2600}Hello` as the second, with a starting rate of 24000/1001. Today `parseFrameRateDeclaration` gets "{y:i}25", which it most probably answers with `NotDeclaration`, and `parseRateLine` finds no number at the start and no "fps". The line becomes an entry that shows 25, and frame 2500 lands at 104270 ms. With the codes passed over, the text handed on is "25", `setRate` runs, and the same frame lands at 100000 ms. The difference is more than four seconds and grows through the film.

I put the fix in front of the two parsers rather than inside them. They live elsewhere with contracts of their own, and the default reading calls `parseFrameRateDeclaration` too, so teaching it about codes would change that reading as well. A small helper, `rateText`, answers which part of a text to examine, and both lenient checks go through it. In the declaration check the choice hangs on `lenient`, so the default reading still passes `framed.text()` under the same length limit.

Translating the line first and testing the result is the other obvious route, but it does not fit. The translation produces mark-up around the number, so I would have to strip tags instead of codes. It would also come too early for a line that may turn out to be no entry at all. Walking over the leading codes is simpler: a slash or backslash is one character, and a braced code runs to its closing brace.

The walk must not swallow arbitrary braces. `behindCodes` accepts a braced group only when its third character is a colon and the closing brace comes after that, which is the form of `{y:i}` and `{c:$0000ff}`. A group such as `{5}` or a brace that is never closed stops the walk, so the remaining text starts with a brace and cannot pass as a number. `startsWithCode` already tells whether a text begins with one of the three characters, so I reuse it both for the loop and for the early return on texts without codes.

The risk on the other side is taking a real subtitle for a rate. `parseRateLine` accepts a number followed by a blank, so handing it everything behind the codes would make `{0}{1}{y:i}10 years later` set a rate of 10. Someone who styles a line of words probably means it to be seen. I therefore pass the remainder on only when it begins with a digit and holds nothing but digits, points, commas, slashes and backslashes. Otherwise `rateText` answers the whole text, and the parsers get exactly what they get today.

Some consequences follow from treating the line like its plain form. `{1}{1}{y:i}0` is declaration syntax with a zero numerator, so it now comes back as `Unusable` and is skipped with `kSkipUnusableRate` instead of making an entry that shows 0. `{1}{1}{y:i}30000/1001` sets that fraction, while `{0}{0}{y:i}30000/1001` stays a subtitle, because `parseRateLine` reads only decimal numbers. The limit of `kMaxDeclarationLength` applies to the number alone once the codes are passed over, so a long font name in front does not disqualify a rate.

The cost on ordinary lines stays negligible. In the declaration check, `rateText` runs only after the frames have been compared with 1. In `rateLine`, it runs only after the test on the frame line count and the frames. It copies nothing, since it only narrows a view, and the entry's own text is not touched, so a line that turns out to be a subtitle goes on to its translation unaltered.

Tests should pin the lenient reading of `{1}{1}{y:i}25`, `{0}{0}/23.976` and a line with two codes before the number, checking the reported rate, its line and the next entry's start. They should also check that `{1}{1}{y:i}0` is listed as an unusable rate, and that `{1}{1}{y:i}10 years later` and `{1}{1}{5}25` still make entries. One more case should show that the default reading still makes an entry of `{1}{1}{y:i}25`.

@@ -22,11 +22,39 @@
 namespace {
 
 constexpr std::size_t kMaxDeclarationLength = 100;
+// What a rate alone is written with: "25", "23.976", "29,97", "30000/1001", "30000\1001".
+constexpr std::string_view kRateCharacters = "0123456789.,/\\";
 // Lines up to this long are translated once, into a buffer whose size follows theirs.
 constexpr std::size_t kTranslatedDirectly = 4096;
 
 bool startsWithCode(std::string_view text) {
     return !text.empty() && (text[0] == '/' || text[0] == '\\' || text[0] == '{');
+}
+
+// `text` from behind the run of formatting codes at its start: "/", "\" and "{letter:...}".
+// A brace that begins no such code ends the run.
+std::string_view behindCodes(std::string_view text) {
+    while (startsWithCode(text)) {
+        std::size_t last = 0;  // the code's last character: a slash is its own
+        if (text[0] == '{') {
+            last = text.find('}');
+            if (last == std::string_view::npos || last < 3 || text[2] != ':') break;
+        }
+        text.remove_prefix(last + 1);
+    }
+    return text;
+}
+
+// Where the lenient reading looks for a rate in `text`: in the number behind its codes when
+// nothing else follows them ("{y:i}23.976", "/25"), else in all of it. Styled words after a
+// number ("{y:i}10 years later") are meant to be seen.
+std::string_view rateText(std::string_view text) {
+    if (!startsWithCode(text)) return text;
+    std::string_view rate = behindCodes(text);
+    rate.remove_prefix(std::min(rate.find_first_not_of(" \t"), rate.size()));
+    const bool alone = !rate.empty() && rate[0] >= '0' && rate[0] <= '9' &&
+                       rate.find_first_not_of(kRateCharacters) == std::string_view::npos;
+    return alone ? rate : text;
 }
 
 // A line as the chosen reading sees it.
@@ -105,12 +133,13 @@
 }
 
 // A leniently read rate line: one of the first three frame lines, from frame 0 or 1 to
-// frame 0, 1 or nothing, whose text states a plausible rate.
+// frame 0, 1 or nothing, whose text states a plausible rate, be it behind formatting codes
+// (see rateText).
 std::optional<FrameRate> rateLine(const FrameLine& line, std::size_t frameLines) {
     const auto isZeroOrOne = [](std::int32_t frame) { return frame == 0 || frame == 1; };
     if (frameLines > 3 || !isZeroOrOne(line.start) || (line.hasEnd && !isZeroOrOne(line.end)))
         return std::nullopt;
-    return parseRateLine(line.text());
+    return parseRateLine(rateText(line.text()));
 }
 
 // Old editors wrote files in fixed blocks, the end filled with zeros: no text is lost there.
@@ -242,9 +271,12 @@
             said.skip(line->number, kSkipNegativeEnd);
             continue;
         }
-        if (framed.start == 1 && framed.hasEnd && framed.end == 1 &&
-            framed.textLength < kMaxDeclarationLength) {
-            const FrameRateDeclaration declaration = parseFrameRateDeclaration(framed.text());
+        if (framed.start == 1 && framed.hasEnd && framed.end == 1) {
+            // The default reading takes the text as it stands, codes and all.
+            const std::string_view stated = lenient ? rateText(framed.text()) : framed.text();
+            const FrameRateDeclaration declaration = stated.size() < kMaxDeclarationLength
+                                                         ? parseFrameRateDeclaration(stated)
+                                                         : FrameRateDeclaration{};
             if (declaration.kind == FrameRateDeclaration::Kind::Rate)
                 setRate(declaration.rate, line->number);
             if (declaration.kind == FrameRateDeclaration::Kind::Unusable)
